The localization tests say nothing about a player who picks one language and then the other before the pictures have caught up. Cover that case in both directions, so that a menu cannot end up with texts in one language and pictures in the other.

The comment at the top lists what these tests promise: the language buttons change texts at once and pictures 0.1 s later, pictures wait for a label, and the table outlives its scene. Because of that delay, a second choice can arrive while the pictures for the first are still due. The list does not mention that overlap. If the second request were dropped, or the first one were applied late with its old language, the labels and the title picture would disagree.

I add one test with two sequences. In the first, SetRussian is followed by three frames of 0.02 s, because seconds(0.06f) runs that many, and then by SetEnglish. The Russian pictures are not yet due at that point. In the second, SetEnglish and SetRussian are called with no frame between them, so both picture changes are requested at the same clock time and their order matters most. Using both directions also means that a picture stuck on one language cannot pass both checks.

Each sequence checks the text right after the second call and the picture after another 0.5 s. For Russian then English, I expect "Play" at once and kEnglishTitle in the end. For English then Russian, I expect kRussianPlay at once and kRussianTitle in the end. Today neither sequence has an expected result in the list of promises; with the test, a leftover picture from the first choice becomes a failure.

I do not check which picture is shown between the two due times. MenuManager promises only that pictures follow 0.1 s later, so whether the first request still causes a lookup is probably an implementation detail. Waiting 0.5 s leaves ample room for both requests to finish. The existing helpers for building the world, pressing the buttons and reading text and sprite are sufficient, so only the opening comment has to change along with the test.

@@ -1,7 +1,7 @@
 // The localized text and picture components in scenes: the first label
 // applies the language, the language buttons change texts at once and
-// pictures 0.1 s later, pictures wait for a label, and the table outlives
-// the scene that loaded it.
+// pictures 0.1 s later, the last of two quick choices wins, pictures wait
+// for a label, and the table outlives the scene that loaded it.
 #include "locale_world.hpp"
 
 #include "game/localization/languages.hpp"
@@ -70,6 +70,27 @@
     seconds(0.12f);
     EXPECT_EQ(spriteOf("Canvas/Title"), kEnglishTitle);
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Localized, TheLastOfTwoQuickChoicesIsWhatTextsAndPicturesShow) {
+    bothLanguages();
+    makeWorld("English");
+    loadScene("Mein_Menu", menu());
+    seconds(0.5f);
+    // The second choice comes before the first one's pictures are due.
+    buttons().SetRussian();
+    seconds(0.06f);
+    buttons().SetEnglish();
+    EXPECT_EQ(textOf("Canvas/Play"), "Play");
+    seconds(0.5f);
+    EXPECT_EQ(spriteOf("Canvas/Title"), kEnglishTitle);
+
+    // The other way round, with no frame between the two.
+    buttons().SetEnglish();
+    buttons().SetRussian();
+    EXPECT_EQ(textOf("Canvas/Play"), kRussianPlay);
+    seconds(0.5f);
+    EXPECT_EQ(spriteOf("Canvas/Title"), kRussianTitle);
 }
 
 TEST_F(Localized, SceneButtonsReachTheLanguageMethodsByName) {
